BM_MatchAll24 and BM_WriteMask count preparation work as part of what they measure: obtaining the source image in the first, creating and clearing the mask in the second. Their MPix/s figures should reflect only the global match and the mask write, whichever benchmarks are selected to run.

BM_MatchAll24 calls Uniform(lu24RGB) inside the state loop, so obtaining the image is timed on every iteration. That is cheap once the image exists, but Uniform probably builds each image on the first request for its format. If BM_MatchAll24 is the first benchmark to ask for lu24RGB, for example because a filter selects it alone, the build falls into its first timed iteration. If the build is slow enough, the library may accept that single iteration as the final result, and the rate then describes the image construction rather than LuWandMatchAll.

BM_WriteMask has two costs of the same kind. mask.Clear() runs in each timed iteration, and it zeroes the whole raster before LuWandWriteMask starts. In addition, Allocate only sets the geometry of a TLuMask, whose raster is created on first use. Clear zeroes only an existing raster, so the first timed write also pays for creating it.

For the match, I bind the image to a reference before the loop, which is enough because the timer starts with the loop. For the mask, I call mask.Data() once after Allocate to create the raster, and I put Clear between PauseTiming and ResumeTiming. Dropping Clear would be simpler, but every write after the first would then meet a mask that is already selected and a box that is already set, and LuWandWriteMask treats an empty mask's box differently from an existing one. Pausing has a small cost of its own, which should be negligible next to a write that covers the whole image.

With ten iterations, BM_MatchAll24 currently makes ten timed calls to Uniform; afterwards it makes one, before timing starts. With ten iterations, BM_WriteMask currently times ten clears and one raster creation; afterwards it times neither, while each write still starts from an empty mask. The calls being measured keep their arguments: tolerance 15 for the match and value 1 for the mask. A useful check is to run BM_MatchAll24 alone and then after another lu24RGB benchmark, and to confirm that the two rates agree within noise.

@@ -70,9 +70,11 @@
 
 void BM_MatchAll24(benchmark::State& state)
 {
+  // Taken before the loop: the first call for a format builds the image, which must not be timed.
+  const TLuBitmap& b = Uniform(lu24RGB);
   TLuWandRegion region;
   for (auto _ : state) {
-    LuWandMatchAll(&Uniform(lu24RGB), kColour, 15, region);
+    LuWandMatchAll(&b, kColour, 15, region);
     benchmark::DoNotOptimize(region.Count());
   }
   SetRate(state);
@@ -92,8 +94,12 @@
   LuWandFillRegion(&Uniform(lu24RGB), 0, 0, TLuWandReference{kColour}, 15, region);
   TLuMask mask;
   mask.Allocate(kW, kH);
+  mask.Data();  // creates the raster, which the first timed write would do otherwise
   for (auto _ : state) {
+    // Every write starts from an empty mask; only the write itself is timed.
+    state.PauseTiming();
     mask.Clear();
+    state.ResumeTiming();
     LuWandWriteMask(region, mask, 1);
     benchmark::DoNotOptimize(mask.X2);
   }
